The on-screen text is meant to be bold, but the font lookup only promises the closest face it can find. On a system whose closest face has no bold weight, the labels come out in thin strokes that are hard to read over the game picture. Text should look bold there too, with the same character spacing. Faces that are already bold must draw as they do today.

FindFontFile takes a family and a bold flag, but it only promises the face closest to them. The FontFile it returns holds a path and a face index, so nothing tells the font code that the weight was missed. CompileGlyph then copies whatever FreeType rendered into rows, bottom-up, and takes the origin and the advance from the glyph slot. With a regular face the stems therefore stay thin, and score and frame-rate labels are harder to read than intended.

The loaded face does know its own weight: FreeType sets FT_STYLE_FLAG_BOLD in style_flags for a bold face. I test that flag in CompileGlyph, where the face is already at hand, so FontFile does not have to change. When the flag is absent, I combine the bitmap with a copy of itself shifted one pixel to the right. FreeType can also embolden a glyph slot, but that would work on the slot before the copy and can alter its metrics, including the advance. Working on the copied rows leaves the slot alone, so xorig, yorig and advance are still computed from the same values.

The shift needs one more column, so the bitmap becomes width + 1 pixels wide, and its row stride grows by a byte when the old width is a multiple of eight. For example, a row of a 5-pixel-wide glyph with only its third pixel set is the byte 0x20 today. For a face without the bold flag it becomes 0x30, in a bitmap 6 pixels wide. A row of an 8-pixel-wide glyph with only its last pixel set is 0x01 today. It becomes the two bytes 0x01 0x80 at width 9, because the lowest bit of each byte is carried into the top of the next. The carry starts at zero on every row, so no pixel leaks from one row into another.

A glyph without pixels, such as the space, leaves rows empty. I skip it, because widening it would turn an empty bitmap into one that claims a column. The advance stays as it is for every glyph, so text keeps its length and columns of digits stay aligned. The price is that a glyph which already fills its cell may touch its right-hand neighbour by one pixel, which I accept for a fallback. A heavy face that fails to set the flag would be thickened as well, and that is harmless.

A test should pin down the helper's effect on both sides of a byte boundary, so glyph widths of 5 and 8 are good cases. It should also check that a bold face gives the same pixels as before, and that a space still only advances. Exercising the regular face through BuildFont would need control over which file the lookup returns, so that part probably has to be checked on a system without a bold monospaced font.

@@ -65,7 +65,26 @@
   ~FreeTypeFace() { if (handle) FT_Done_Face(handle); }
 };
 
-// Compiles one glyph into `list`: the bitmap (possibly empty) and the advance.
+// The glyph's bitmap drawn twice, the second time one pixel to the right: a bold made from a face
+// that has none. `rows` are packed MSB first without padding between them; the result is packed
+// the same way and is width + 1 pixels wide.
+std::vector<GLubyte> Overstrike(const std::vector<GLubyte>& rows, int width, int height) {
+  const int stride = (width + 7) / 8;
+  const int wideStride = (width + 1 + 7) / 8;
+  std::vector<GLubyte> wide(static_cast<std::size_t>(wideStride * height));
+  for (int y = 0; y < height; ++y) {
+    unsigned carry = 0;  // the last pixel of the byte before, shifted into this one
+    for (int i = 0; i < wideStride; ++i) {
+      const unsigned bits = i < stride ? rows[static_cast<std::size_t>(y * stride + i)] : 0u;
+      wide[static_cast<std::size_t>(y * wideStride + i)] = static_cast<GLubyte>(bits | (bits >> 1) | carry);
+      carry = (bits << 7) & 0x80u;
+    }
+  }
+  return wide;
+}
+
+// Compiles one glyph into `list`: the bitmap (possibly empty) and the advance. The glyphs of a
+// face that is not bold are made bold here; their advance stays the face's own.
 void CompileGlyph(FT_Face face, char32_t code, GLuint list) {
   std::vector<GLubyte> rows;
   GLsizei width = 0, height = 0;
@@ -82,6 +101,12 @@
     for (int y = 0; y < height; ++y) {
       const unsigned char* source = bitmap.buffer + y * bitmap.pitch;
       std::copy(source, source + stride, rows.begin() + (height - 1 - y) * stride);
+    }
+    // The system names the closest face, which may lack the bold weight that was asked for.
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (!bold && !rows.empty()) {
+      rows = Overstrike(rows, width, height);
+      ++width;
     }
     xorig = static_cast<GLfloat>(-slot->bitmap_left);
     yorig = static_cast<GLfloat>(height - slot->bitmap_top);
